A long title misbehaves in both tip boxes. The title label insists on the full width of its text, so the title row, and with it the whole box, grows wider than the size it was given. A box meant for a screen corner can then extend past the edge.

A long single-line, plain-text title should leave the box at its given width and appear shortened with an ellipsis. The full title should be readable by hovering over it, even when the box is not the active window. The window title must stay complete, and titles that fit must look as they do now.

In setupUi() the title is a plain QLabel, created as a child of widgetTitle and placed in horizontalLayout_2 between the icon and the countdown. A QLabel that does not wrap reports the width of its whole text as its minimum size hint as well as its size hint. The row therefore cannot become narrower than the title, and neither can the layout around the row.

For a top-level window, Qt's default layout constraint turns that into a minimum window size, and a window smaller than its new minimum is enlarged at once. QUITipBox asks for 400 by 300 and QUITipBox2 for 504 by 353, but a long title overrides both widths. Each box slides through the position animation from initTipBoxForm(), and the owner probably computes the end point from the intended size, so the additional width is likely to end up off the screen.

Take a 400 pixel wide box with a title that measures 600 pixels, and suppose the countdown and the close button take 80 pixels together. Under the present lines the title label reports a minimum of at least 600, so the box needs more than 680 pixels and grows to that. With the new label the minimum covers only the first four characters and an ellipsis. The box stays at 400, the title gets at most 320 pixels, and it is drawn as far as it fits, followed by an ellipsis.

The simplest alternative is to put a shortened string into labTitle. I reject that because initTipBoxForm() reads labTitle->text() for the window title, and the owner sets the text later through its own pointer. Any shortened copy would be wrong again after the next title or the next resize. The text has to stay complete, and only the drawing may be shortened.

Setting the label's horizontal size policy to Ignored would also stop the growth. However, the size hint would then no longer count, which changes how the row is divided for short titles, and a long title would be cut off in the middle of a letter with no sign that anything is missing. Word wrap is no better, because it would make the title row taller.

So I use a small QLabel subclass, TitleLabel, local to this source file. The struct member labTitle keeps its QLabel pointer type, so both boxes compile and use it as before. It deliberately has no Q_OBJECT macro: its meta-object remains that of QLabel, so style sheet selectors on the class name still match. The object name QUILabTitle and the form property are set on it exactly as on the plain label.

The size hint is left alone, which matters for titles that fit. When a row has enough room, the box layout works from size hints, so a short title gets the same place as today. Only minimumSizeHint() shrinks. I compute it by taking the base class result and subtracting the difference between the full text width and the width of the shortest form. That preserves any frame or padding that a style sheet adds. For an empty or very short title the difference is not positive, so the base result is returned unchanged.

In paintEvent() a title that fits goes straight to QLabel::paintEvent(), so its pixels do not change. Otherwise the label draws its frame, elides the text to the width of contentsRect(), and paints it with drawItemText() using the label's own alignment, palette and enabled state. Because the elision is computed at paint time, a countdown that becomes wider or narrower, or a resized box, needs no additional bookkeeping: the next repaint uses the current width.

Some titles cannot be shortened this way. elidedText() works on one line of plain text and would print tags literally, so text that Qt would treat as rich text, text with a line feed and a label with word wrap on keep the QLabel behaviour. The check uses Qt::mightBeRichText(), the function QLabel itself relies on for its automatic text format, so the two agree about what counts as markup.

Shortening the title hides information, so the label answers a tool tip event with the full text, but only while the title is actually shortened. There is one trap here: Qt sends tool tip events only to active windows by default, and a tip box that slides in while the user works elsewhere is probably not active. I therefore set Qt::WA_AlwaysShowToolTips on the box in initTipBoxForm(), since the attribute belongs to the window and not to the label.

Two side effects are worth knowing. If a box can be resized by hand, it can now be made narrower than its title, which follows from the goal. I should also check that setFramelessForm() does not impose a size of its own; it receives the title widget, the icon and the close button but not labTitle, so it probably leaves the label's size policy alone. The comment beside setWindowTitle() should say that text() is the full title, because that is what keeps the window title complete.

A test should build a box through setupUi() and initTipBoxForm(), set a title far wider than 400 pixels, show the box and check that its width is still 400. It should also check that labTitle->text() returns the whole string and that the label's minimumSizeHint() is narrower than its sizeHint(). A second case with a short title should compare the label's size hint with that of a plain QLabel using the same font. A third should set a title with a line feed and expect the same minimum size hint as a plain label gives. Exact pixel widths depend on the font, so beyond the box width the checks should compare values with each other.

@@ -1,12 +1,81 @@
-// Tip box form builder.
+// Tip box form builder, with the title label that shortens a title too long for its row.
 #include "tipbox_form.h"
 
 #include "primary_icons.h"
 #include "quiconfig.h"
 #include "quihelper.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
+
+namespace
+{
+// A title row may shrink until only this many characters and the ellipsis are left of the title.
+const int MinimumTitleChars = 4;
+
+// Draws a title wider than itself shortened with an ellipsis and offers the whole of it as a tool
+// tip. Only the drawing is shortened: text() always returns the full title. Without Q_OBJECT its
+// class name stays QLabel for style sheet rules.
+class TitleLabel : public QLabel
+{
+  public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) {}
+
+    // sizeHint() still asks for the full title, so a row with enough room is laid out as it would
+    // be with a plain label.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!isPlainLine()) {
+            return full;
+        }
+        const QString shortest = text().left(MinimumTitleChars) + QChar(0x2026);
+        const int spare = qMax(0, textWidth(text()) - textWidth(shortest));
+        return QSize(full.width() - spare, full.height());
+    }
+
+  protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Markup and line breaks cannot be elided as one line; such titles are left to QLabel.
+    bool isPlainLine() const
+    {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool isShortened() const { return isPlainLine() && textWidth(text()) > contentsRect().width(); }
+
+    int textWidth(const QString &line) const { return fontMetrics().size(Qt::TextSingleLine, line).width(); }
+};
+} // namespace
 
 // Builds the widget tree from the outside in. Each widget gets a parent inside the dialog, so Qt
 // deletes them with it, while the struct merely points at them and is freed separately by its
@@ -35,7 +104,8 @@
     labIco->setObjectName(QStringLiteral("QUILabIco"));
     labIco->setAlignment(Qt::AlignCenter);
     horizontalLayout_2->addWidget(labIco);
-    labTitle = new QLabel(widgetTitle);
+    // Gives way when the row is too narrow, so a long title does not widen the dialog.
+    labTitle = new TitleLabel(widgetTitle);
     labTitle->setObjectName(QStringLiteral("QUILabTitle"));
     labTitle->setStyleSheet(QString());
     labTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -85,6 +155,9 @@
     ui->labInfo->setProperty("form", QStringLiteral("context"));
     // A hidden label takes no room in the row, so the title moves to the left edge.
     ui->labIco->setVisible(false);
+    // Qt shows tool tips only in active windows by default, and a tip box may appear without
+    // becoming active. The tool tip holds the full text of a shortened title.
+    box->setAttribute(Qt::WA_AlwaysShowToolTips);
 
     QUIHelper::setFramelessForm(box, ui->widgetTitle, ui->labIco, ui->btnClose, true, true, false, true);
     ui->btnClose->setProperty("btnMenuClose", true);
@@ -94,7 +167,7 @@
     // countdown in one box and stops the fade in the other.
     QObject::connect(ui->btnClose, &QPushButton::clicked, box, &QDialog::close);
     // labTitle has no text yet, so the window title is empty until setTip() copies the tip's title
-    // into it.
+    // into it. text() is the full title even when the label draws it shortened.
     box->setWindowTitle(ui->labTitle->text());
 
     QFont font;
